Remove the repeated stop handling in `WindowSequence::request()` and `WindowSequence::pause()`. Both functions open with the same lines that keep the shared state, note the sequence's number and throw `Stopped`. After their wait, both spell out the same two tests again. A slip in one copy, such as a test left out or made against the wrong number, would let a stopped sequence go on or touch a window that has gone. The rule should be stated once and used by both functions. Behaviour must stay exactly as it is, including when `Stopped` is thrown and what is cleaned up before it.

`request()` and `pause()` follow the same protocol around their suspension point. Each copies `m_state` into a local `shared_ptr`, reads `state->current` into `generation`, and throws `Stopped` if `isStopped(generation)` already holds. After the `co_await`, each first tests `state->alive`, then does its own cleanup, and then tests `isStopped(generation)` again. That makes six hand-written throws for one rule, and nothing but convention keeps the two functions in step.

The local `state` and `generation` only make sense as a pair. The number has to be read before the wait, because the opening test already needs it. The state has to be held by the frame itself, because the window may have gone by then. I therefore want one small object that takes both at the start of the call and answers the two questions later. I call it `Caller` and nest it in `State`. That type is defined in this source file, so the header needs no change, and `Stopped` can be named there without qualification.

The simpler alternative is a throwing helper on `State` that takes the generation as an argument. It would shorten the tests, but both functions would still have to copy the pointer, read the number and pass the right one each time, and that is the part that is easy to get wrong. With `Caller`, the constructor reads `current` and makes the opening test at once, so neither function can begin without it. `m_state` is declared before `m_generation`, which matters because the second member is initialised from the first.

The two later questions must stay separate. In `request()`, a sequence that was stopped while its window is still there has to stop `m_panelDelay`, restore the cursor and hide the panel before it unwinds. A sequence resumed by the destructor must do none of that. So `throwIfGone()` comes directly after the fetch and `throwIfStopped()` comes after `hidePanel()`, which are the positions the tests have today. Folding them into one call would either skip the cleanup on an ordinary stop or run it on a window that is being destroyed.

In `pause()` the local `state` also serves to set and clear the pointer to the `Wake`. Without that local, I go through `m_state`. This is safe at both points: before the wait the object is in use by its caller, and after the wait `throwIfGone()` has already passed when `m_state->pause` is set to null. That first test could arguably be dropped from `pause()`, since the shared state outlives the window, but then the clearing would need its own copy of the pointer again. I prefer both functions to have the same shape.

Take a sequence whose number is 3 and that waits in `pause()` while `stopped` is 2. When the timer fires, `isStopped(3)` is false, because the window is alive and 3 is not at most 2, so the pause returns normally. If `stopped` has become 3 in the meantime, the pointer is cleared and `Stopped` is thrown. With `Caller`, `m_generation` is 3 and both outcomes are the same. If `alive` is false instead, the throw comes from the first test both before and after, and the pointer is not written.

Callers should notice nothing. `frmServiceTest` awaits `request()` for its `HttpFetch::Result`, and `frmSystemTest` ends a pause early with `endPause()`; both signatures and the handling of the result stay as they are. The constructor throws inside the coroutine body, just as the opening test does now, so `Stopped` still reaches whoever awaits the task.

Tests should pin down the stop paths rather than the new type. Useful cases are a stop during a request, with the panel and the busy cursor gone afterwards; a stop during a pause; a `request()` made by a sequence that has already been stopped; and the window destroyed during each kind of wait, with no further code of the sequence run. Existing tests probably cover some of these, which still has to be checked. All of them should pass both before and after this change.

@@ -27,6 +27,35 @@
     Wake *pause = nullptr; // the pause under way, if any
 
     bool isStopped(quint64 generation) const { return !alive || generation <= stopped; }
+
+    // The sequence that calls request() or pause(), remembered across the
+    // wait there. It shares the state, so it can be asked when the window
+    // has gone. Making one throws Stopped if the sequence was stopped before.
+    class Caller
+    {
+    public:
+        explicit Caller(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+            , m_generation(m_state->current)
+        {
+            throwIfStopped();
+        }
+        // To be asked first after a wait, before the window is touched.
+        void throwIfGone() const
+        {
+            if (!m_state->alive)
+                throw Stopped {};
+        }
+        void throwIfStopped() const
+        {
+            if (m_state->isStopped(m_generation))
+                throw Stopped {};
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        quint64 m_generation;
+    };
 };
 
 WindowSequence::WindowSequence(QWidget &window, std::unique_ptr<HttpFetch> fetch)
@@ -152,10 +181,7 @@
 
 QCoro::Task<HttpFetch::Result> WindowSequence::request(QString url, QString subject, QString step)
 {
-    const std::shared_ptr<State> state = m_state;
-    const quint64 generation = state->current;
-    if (state->isStopped(generation))
-        throw Stopped {};
+    const State::Caller caller(m_state);
 
     m_subject = subject;
     m_step = step;
@@ -164,13 +190,11 @@
     m_window.setCursor(Qt::BusyCursor);
     HttpFetch::Result result = co_await m_fetch->fetch(url);
     // Resumed by the destructor: nothing of this is touched any more.
-    if (!state->alive)
-        throw Stopped {};
+    caller.throwIfGone();
     m_panelDelay.stop();
     m_window.unsetCursor();
     hidePanel();
-    if (state->isStopped(generation))
-        throw Stopped {};
+    caller.throwIfStopped();
     if (m_waitCancelled && !result.ok)
         result = HttpFetch::timedOut();
     m_waitCancelled = false;
@@ -179,22 +203,17 @@
 
 QCoro::Task<> WindowSequence::pause(int ms)
 {
-    const std::shared_ptr<State> state = m_state;
-    const quint64 generation = state->current;
-    if (state->isStopped(generation))
-        throw Stopped {};
+    const State::Caller caller(m_state);
     Wake wake;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this, &wake] { wake.fire(this); });
-    state->pause = &wake;
+    m_state->pause = &wake;
     timer.start(ms);
     co_await wake.wait();
-    if (!state->alive)
-        throw Stopped {};
-    state->pause = nullptr;
-    if (state->isStopped(generation))
-        throw Stopped {};
+    caller.throwIfGone();
+    m_state->pause = nullptr;
+    caller.throwIfStopped();
 }
 
 void WindowSequence::endPause()
